The tangent command tests pin too little of the geometry. The common tangent is checked once, on equal circles clicked at the top from left to right. The typed direction is checked only for 270 degrees on the circle's left edge. A line on the wrong side, with its ends swapped, or wrong for circles of different size or a slanted direction would pass. Please cover those cases, a second tangent drawn straight after the first, another start point inside the circle, and radius values close to zero on both sides. Existing checks must stay as strict as they are.

The existing common tangent case clicks the left circle at (10, 15), then the right one at (30, 15), and expects a line from (10, 15) to (30, 15). Each expected end is exactly the point clicked, both circles have radius 5, and the order is left to right. Code that always took the upper tangent, or always sorted the ends by X, would satisfy it.

The typed direction case has the same limit. It enters 270, expects -90 to be kept, clicks the circle at (15, 20) and expects a line at X = 15 from Y = 30 to Y = 12. That is one vertical direction and one side. Code that always picked the left edge would pass, and so would code that handled axis-parallel directions well and slanted ones badly.

I want cases whose answers follow from geometry and from steps these tests already establish. The menu levels are known: the common tangent goes through 111 and comes back to 11, and the typed direction goes through 141, 1411 and 14111 and comes back to 14. I can therefore run a command several times in one test without guessing at any new menu behaviour.

Repeating those steps by hand would bury the coordinates, which are the interesting part. I put them into two fixture helpers, ClickTwoCircles and RunDirection, and keep the level checks inside them, so that every use also checks the step sequence. A third helper, ExpectNewest, checks how many lines exist and where the newest one starts and ends. Its default tolerance is 1e-5, the same as the typed direction test uses now, so moving that test onto the helpers weakens nothing.

An alternative is a parameterised test with one table for both commands. I decide against it because the two commands take different inputs, and a shared table would need columns that half the rows ignore. Short tests with literal points are easier to read when one fails.

For the leftover direction I extend the existing case. After its first line the menu is back at 11, so I set the flags to 0x82 again, now with a SpecifiedAngle of 90, and click the lower sides. The expected line runs from (10, 5) to (30, 5). A leftover 90 degrees is as far as possible from that horizontal line, so any influence would show clearly. The expected total of two lines also shows that a second tangent can follow the first directly.

A separate test covers side and order with no leftover flags. Clicking the bottoms of the two equal circles must give (10, 5) to (30, 5). Clicking the right circle first at (30, 15) and then the left one at (10, 15) must give a line that starts at (30, 15) and ends at (10, 15). The present expectations say nothing about that second order, because their first click is always the left circle.

Circles of different size need numbers that can be checked by hand. I take radius 15 at (20, 20) and radius 3 at (40, 20). The radii differ by 12 and the centres are 20 apart, so the normal of the outer tangent has an X component of 12 / 20 = 0.6 and a Y component of 0.8. The touching points are (20 + 9, 20 + 12) = (29, 32) and (40 + 1.8, 20 + 2.4) = (41.8, 22.4). The lower tangent is the mirror image, from (29, 8) to (41.8, 17.6).

In that test the second click is at (42, 22) or (42, 18), which is near the touching point but not on it. This separates a computed touching point from an echoed click, which the equal-circle case cannot do because there the two coincide. I allow 1e-4 here, since 41.8 and 22.4 have no exact float value and the result probably passes through several conversions.

For typed directions I first enter 270 again but click the right edge at (25, 20), then give the ends from low to high. The clicks at (30, 12) and (36, 30) project onto X = 25, so the line runs from (25, 12) to (25, 30), against the typed direction. Then I enter 0 and click the top at (20, 25). The clicks at (6, 30) and (30, 12) project to (6, 25) and (30, 25).

The slanted case enters 45 and clicks the upper left of the circle at (16, 24). That tangent satisfies Y - X = 5√2, and a click (x, y) projects onto it at ((x + y) / 2 - 3.5355339, (x + y) / 2 + 3.5355339). The click at (6, 18) therefore gives (8.4644661, 15.5355339), and the click at (24, 36) gives (26.4644661, 33.5355339). Both clicks lie off the line, so only a real projection produces these values.

The refusal test tries the start points (15, 10) and (12, 11). I add (8, 9), which lies inside the circle on the other side of its centre, about 2.24 from it against a radius of 5. I add no further points lying exactly on the circle. A click passes through a pixel position, and a rounding error there could put such a point just outside, which would make the test depend on the view and not on the rule.

For the radius, the present loop tries 0 and -5 and expects 300 to be kept. I add -0.5, because code that rounded or truncated before comparing could treat it differently from -5. After the refusals I enter 0.5 and expect it to be stored. Today nothing shows that the command still accepts a value after a refusal, or that the limit is zero and not some larger minimum.

The new expectations rest on two things that still have to be confirmed by running the tests. The newest line has to stay at index 0 when several lines exist, which is probably so because drawing tools put new entities first in their layer. Clicks at whole millimetres also have to survive the pixel conversion to within the tolerance. The present check of Y = 30 and Y = 12 to 1e-5 suggests that they do, and I choose multiples of 6 for the projected clicks to stay close to those values.

@@ -51,6 +51,34 @@
     Dispatcher.MenuPItemClick(Context, Click);
   }
   const TMvkLine& NewestLine() { return *static_cast<const TMvkLine*>(Host.Doc(lkLines).Item(0)); }
+  // The two clicks of a common tangent, each at a point on its circle.
+  void ClickTwoCircles(const TMvkArc* First, TFPoint OnFirst, const TMvkArc* Second, TFPoint OnSecond) {
+    ClickCircle(OnFirst.X, OnFirst.Y, First);
+    EXPECT_EQ(MenuP.MenuLevel, 111);
+    ClickCircle(OnSecond.X, OnSecond.Y, Second);
+    EXPECT_EQ(MenuP.MenuLevel, 11);
+  }
+  // A typed direction, kept as Kept, and the three clicks that follow it.
+  void RunDirection(Extended Typed, Extended Kept, const TMvkArc* Circle, TFPoint OnCircle, TFPoint From,
+                    TFPoint To) {
+    Enter(Typed);
+    EXPECT_EQ(LineToolState().SpecifiedAngle, Kept);
+    EXPECT_EQ(MenuP.MenuLevel, 141);
+    ClickCircle(OnCircle.X, OnCircle.Y, Circle);
+    EXPECT_EQ(MenuP.MenuLevel, 1411);
+    ClickPoint(From.X, From.Y);
+    EXPECT_EQ(MenuP.MenuLevel, 14111);
+    ClickPoint(To.X, To.Y);
+    EXPECT_EQ(MenuP.MenuLevel, 14);
+  }
+  // The drawing holds Total lines and the newest runs from Start to End.
+  void ExpectNewest(int Total, TFPoint Start, TFPoint End, double Tolerance = 1e-5) {
+    ASSERT_EQ(Host.Doc(lkLines).Count(), Total);
+    EXPECT_NEAR(NewestLine().GetPos().X, Start.X, Tolerance);
+    EXPECT_NEAR(NewestLine().GetPos().Y, Start.Y, Tolerance);
+    EXPECT_NEAR(NewestLine().GetEndPos().X, End.X, Tolerance);
+    EXPECT_NEAR(NewestLine().GetEndPos().Y, End.Y, Tolerance);
+  }
 
   Extended KeptRadius;
 };
@@ -64,14 +92,43 @@
   Send(11);
   State.InputOptionFlags = 0x82;
   LineToolState().SpecifiedAngle = 30;
-  ClickCircle(10, 15, Left);
-  EXPECT_EQ(MenuP.MenuLevel, 111);
-  ClickCircle(30, 15, Right);
+  ClickTwoCircles(Left, {10, 15}, Right, {30, 15});
   ASSERT_EQ(Host.Doc(lkLines).Count(), 1);
   EXPECT_EQ(NewestLine().GetPos(), (TFPoint{10, 15}));
   EXPECT_EQ(NewestLine().GetEndPos(), (TFPoint{30, 15}));
   EXPECT_EQ(MenuP.MenuLevel, 11);
   EXPECT_EQ(State.CmdStep, 5);
+  // Nor the next one, with a direction square to it.
+  State.InputOptionFlags = 0x82;
+  LineToolState().SpecifiedAngle = 90;
+  ClickTwoCircles(Left, {10, 5}, Right, {30, 5});
+  ExpectNewest(2, {10, 5}, {30, 5});
+}
+
+// The common tangent lies on the side clicked and runs from the circle
+// clicked first to the other.
+TEST_F(CmdTangentTest, CommonTangentFollowsSideAndOrderOfTheClicks) {
+  const TMvkArc* Left = PutCircle({10, 10}, 5);
+  const TMvkArc* Right = PutCircle({30, 10}, 5);
+  Send(1);
+  Send(11);
+  ClickTwoCircles(Left, {10, 5}, Right, {30, 5});
+  ExpectNewest(1, {10, 5}, {30, 5});
+  ClickTwoCircles(Right, {30, 15}, Left, {10, 15});
+  ExpectNewest(2, {30, 15}, {10, 15});
+}
+
+// Circles of different size: the radii differ by 12 over a distance of 20, so
+// the tangent's normal is (0.6, 0.8), or (0.6, -0.8) below.
+TEST_F(CmdTangentTest, CommonTangentOfUnequalCirclesTouchesBoth) {
+  const TMvkArc* Large = PutCircle({20, 20}, 15);
+  const TMvkArc* Small = PutCircle({40, 20}, 3);
+  Send(1);
+  Send(11);
+  ClickTwoCircles(Large, {29, 32}, Small, {42, 22});
+  ExpectNewest(1, {29, 32}, {41.8f, 22.4f}, 1e-4);
+  ClickTwoCircles(Large, {29, 8}, Small, {42, 18});
+  ExpectNewest(2, {29, 8}, {41.8f, 17.6f}, 1e-4);
 }
 
 // From a point on or inside the circle there is no tangent: refused, no line.
@@ -79,7 +136,7 @@
   const TMvkArc* Circle = PutCircle({10, 10}, 5);
   Send(1);
   Send(13);
-  for (const TFPoint Start : {TFPoint{15, 10}, TFPoint{12, 11}}) {
+  for (const TFPoint Start : {TFPoint{15, 10}, TFPoint{12, 11}, TFPoint{8, 9}}) {
     ClickPoint(Start.X, Start.Y);
     EXPECT_EQ(MenuP.MenuLevel, 131);
     Ui.ClearCalls();
@@ -100,36 +157,43 @@
   Send(1);
   Send(14);
   EXPECT_FALSE(State.KeyPreview);
-  Enter(270);
-  EXPECT_EQ(LineToolState().SpecifiedAngle, -90);
-  EXPECT_EQ(MenuP.MenuLevel, 141);
-  ClickCircle(15, 20, Circle);
-  EXPECT_EQ(MenuP.MenuLevel, 1411);
-  ClickPoint(10, 30);
-  EXPECT_EQ(MenuP.MenuLevel, 14111);
-  ClickPoint(8, 12);
-  ASSERT_EQ(Host.Doc(lkLines).Count(), 1);
-  EXPECT_NEAR(NewestLine().GetPos().X, 15, 1e-5);
-  EXPECT_NEAR(NewestLine().GetPos().Y, 30, 1e-5);
-  EXPECT_NEAR(NewestLine().GetEndPos().X, 15, 1e-5);
-  EXPECT_NEAR(NewestLine().GetEndPos().Y, 12, 1e-5);
+  RunDirection(270, -90, Circle, {15, 20}, {10, 30}, {8, 12});
+  ExpectNewest(1, {15, 30}, {15, 12});
   EXPECT_EQ(MenuP.MenuLevel, 14);
   EXPECT_FALSE(State.KeyPreview);
 }
 
-// A radius that is not above zero is refused and the last one kept.
+// The tangent of a typed direction touches the side clicked, and its ends are
+// the projections of the two clicks in their order, also on a slant.
+TEST_F(CmdTangentTest, DirectionTangentFollowsSideAndOrderOfTheClicks) {
+  const TMvkArc* Circle = PutCircle({20, 20}, 5);
+  Send(1);
+  Send(14);
+  RunDirection(270, -90, Circle, {25, 20}, {30, 12}, {36, 30});
+  ExpectNewest(1, {25, 12}, {25, 30});
+  RunDirection(0, 0, Circle, {20, 25}, {6, 30}, {30, 12});
+  ExpectNewest(2, {6, 25}, {30, 25});
+  // At 45 degrees the upper left tangent is Y - X = 5 * sqrt(2).
+  RunDirection(45, 45, Circle, {16, 24}, {6, 18}, {24, 36});
+  ExpectNewest(3, {8.4644661f, 15.5355339f}, {26.4644661f, 33.5355339f}, 1e-4);
+}
+
+// A radius that is not above zero is refused and the last one kept; a small
+// one above zero is taken after that.
 TEST_F(CmdTangentTest, RadiusNotAboveZeroIsRefused) {
   Send(2);
   EXPECT_EQ(MenuP.MenuLevel, 2);
   Enter(300);
   EXPECT_EQ(ShapeToolState().CircleRadius, 300);
-  for (const Extended Bad : {Extended(0), Extended(-5)}) {
+  for (const Extended Bad : {Extended(0), Extended(-0.5), Extended(-5)}) {
     Ui.ClearCalls();
     Enter(Bad);
     EXPECT_EQ(Ui.BeepCount(), 1);
     EXPECT_EQ(ShapeToolState().CircleRadius, 300);
     EXPECT_EQ(MenuP.MenuLevel, 2);
   }
+  Enter(0.5);
+  EXPECT_EQ(ShapeToolState().CircleRadius, 0.5);
 }
 
 }  // namespace
